The property accessors of ServerReply only look at the top level of the reply object. A value inside a nested object or inside an array element cannot be addressed by name, so a caller would need its own JSON walk and would lose the script-style conversions.

Let hasProperty, boolProperty, stringProperty and stringList also accept a dotted path, with array elements addressed by index, for example "album.name" or "files.0.name". A top-level property whose own name is exactly the requested text must still win, names without a dot must read as today, and a path that leads nowhere must count as a missing property.

The four accessors that take a name all go straight to m_object with it: hasProperty calls contains, and the other three call value. Both calls treat the name as one literal top-level key. If the server puts something one level deeper, the accessors can reach the outer object or array but cannot select anything within it. m_object is private state of the class, so a caller cannot take over from there without parsing the body a second time.

Take the body {"album":{"name":"trip","files":["a.jpg","b.jpg"]}}. Today stringProperty("album.name") looks for a top-level key spelled album.name, finds none and gives empty text, and hasProperty with the same name gives false. With path support, the first call gives "trip" and the second gives true. In the same way, "album.files.1" reads as "b.jpg", and stringList("album.files") returns both file names, where today it returns an empty list.

I want the path handling in one helper in the anonymous namespace, findProperty, which takes the object and the name and returns a QJsonValue. Each accessor then only swaps its lookup and keeps its conversion, so truthy and scriptText apply to a nested value exactly as they do to a top-level one. The alternative is an accessor that returns a nested reply or a raw QJsonValue. That would widen the public interface, and a raw value would push the conversions back onto the callers, which is what this class exists to prevent.

Compatibility comes first. The helper starts by asking the object for the exact name and returns that value when it exists, so a top-level property that really has a dot in its name is found as before. It also returns at once when the name has no dot, whatever the result is. The names that callers pass today, such as uploadable_albums, duplicated_files and is_admin, contain no dot, and neither does err_msg behind errorKey, so these calls get the same values as now. The exact match applies to the whole requested text only: a path is otherwise split at every dot, so a key such as "a.b" cannot serve as one step of a longer path.

hasProperty needs some care because it moves from contains to a test for Undefined. In a parsed object, value returns Undefined only for a key that is absent, while a key holding null returns a Null value. A null property therefore still counts as present, both at the top level and at the end of a path. I add a short comment there, because isNull would look like a natural choice and would be wrong.

Array steps must be strict about what counts as an index. QString::toInt accepts more than one spelling of a number, so "01" would silently address element 1. Comparing QString::number(index) with the step rejects such spellings. An index past the end, or a negative one, needs no check of its own, because QJsonArray::at returns Undefined when the position is out of range. A caller can therefore walk a list of objects by asking hasProperty for "files.0", "files.1" and so on until it gives false.

A step into anything that is neither an object nor an array ends the search with Undefined. This covers text, numbers, null and a step that was already missing. I do not index into strings here: stringList can still split a string that the path ends on, but a path does not go inside one. On a non-JSON or broken body the object is empty, so a dotted path ends as missing too, and the promise in the opening comment of false, empty text or an empty list still holds.

Tests should pin down a nested object value, an array element, a nested list, and a nested null that hasProperty reports as present. They should also cover the failing paths: a missing middle step, an index past the end, the spelling "01" and a step into a string. The most important case is a body that holds both a literal "album.name" key and an album object with a name, where the literal key has to win. The opening comment also needs a sentence about paths, since it describes how properties are read.

@@ -1,6 +1,8 @@
 /*
  * Parses a server reply body into a JSON object and reads its properties with script-style
  * conversions: truthy() decides booleans, while scriptText() and numberText() produce text. The
+ * accessors that take a name also accept a dotted path into nested objects and arrays, which
+ * findProperty() resolves. The
  * constructor decides once, from the first byte, whether the body is JSON, and keeps an empty
  * object for anything else. Because of that, every accessor also works on a non-JSON or broken
  * body and simply yields false, empty text or an empty list. The static helpers need no reply
@@ -85,6 +87,35 @@
     }
 }
 
+// Finds a property by its name or by a dotted path, where a step into an array is an index, e.g.
+// "album.name" or "files.0.name". A path that leads nowhere gives Undefined, just like a missing
+// property.
+QJsonValue findProperty(const QJsonObject& object, const QString& name)
+{
+    // The exact name wins, so a property whose own name contains a dot is still found.
+    const QJsonValue exact = object.value(name);
+    if (!exact.isUndefined() || !name.contains(QLatin1Char('.')))
+        return exact;
+    QJsonValue current(object);
+    for (const QString& step : name.split(QLatin1Char('.'))) {
+        if (current.isObject()) {
+            current = current.toObject().value(step);
+        } else if (current.isArray()) {
+            bool ok = false;
+            const int index = step.toInt(&ok);
+            // Only the plain spelling is an index: "1" is one, "01" is not.
+            if (!ok || QString::number(index) != step)
+                return QJsonValue(QJsonValue::Undefined);
+            // at() gives Undefined for an index out of range.
+            current = current.toArray().at(index);
+        } else {
+            // Text, numbers, null and an already missing step have nothing inside.
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 ServerReply::ServerReply(const QByteArray& body)
@@ -116,22 +147,23 @@
 
 bool ServerReply::hasProperty(const QString& name) const
 {
-    return m_object.contains(name);
+    // A property that holds null is present; only Undefined means missing.
+    return !findProperty(m_object, name).isUndefined();
 }
 
 bool ServerReply::boolProperty(const QString& name) const
 {
-    return truthy(m_object.value(name));
+    return truthy(findProperty(m_object, name));
 }
 
 QString ServerReply::stringProperty(const QString& name) const
 {
-    return scriptText(m_object.value(name));
+    return scriptText(findProperty(m_object, name));
 }
 
 QStringList ServerReply::stringList(const QString& name) const
 {
-    const QJsonValue value = m_object.value(name);
+    const QJsonValue value = findProperty(m_object, name);
     QStringList result;
     if (value.isArray()) {
         for (const QJsonValue& element : value.toArray())
